When the navigate QML tests fail because a warning was printed, the run ends with nothing but a number. The messages themselves are somewhere in the test output before it, and a repeated message looks the same as several different ones. Whoever reads the failure has to search the log to find out what to fix.

The failing run should end with a summary that shows each different warning once, how often it was printed, its severity, and where it came from as far as the message says. What counts as a warning, the total line and the exit code stay as they are.

The message handler `failOnWarnings` increments the atomic `g_warnings` for every `QtWarningMsg` and `QtCriticalMsg`, then hands the message to `g_previous`. After the tests return, `main` prints the total and returns `failures + 1`. The handler has the type, the context and the text of each message in hand, but it keeps only the fact that one arrived. The report at the end therefore cannot say more than how many there were.

That matters because this check can fail a run in which every test passed. The reader then has no failed test name to start from, only the total. The text has gone through `g_previous`, so it is probably somewhere above, mixed with the output of the tests. Five repeats of one message and five unrelated messages also produce the same final line, although they mean very different amounts of work.

I want the handler to keep what it sees. Each record is a finished report line plus a count, and a message whose line is already known only raises that count. Using the formatted line as the identity is simpler than comparing type, category, file, line number and text separately, and it has the right meaning: two messages are merged exactly when the reader could not tell them apart in the summary. The records stay in the order of first appearance, because the first warning is often the cause of later ones. A linear search through the list is enough for the handful of distinct messages I expect.

The alternative that the code itself suggests is to leave the counter alone and print a marker beside each warning as it passes through. That would still spread the information over the whole log and would not merge repeats. Another option is to make the first warning fatal, but then the remaining tests would not run and the other warnings would stay unknown. Collecting during the run and reporting at the end keeps the present flow of `main`.

The atomic counter exists because messages can come from different threads, and a list needs more than an atomic. I put a `QMutex` around it. The handler builds the line before it takes the lock, and the lock ends with the block that records the warning, so `g_previous` is called without it. This is deliberate: if the previous handler caused another message on the same thread while the lock was held, the non-recursive mutex would deadlock.

The context needs some care, since its `file` and `category` pointers may be null; C++ messages in release builds usually carry no file. `QString::fromUtf8` turns a null pointer into an empty string, and an empty part is left out. The category "default" is left out too, because it tells the reader nothing. Warnings that the QML engine raises itself usually contain their source position in the text, so the position is added only when the message does not already contain the file name. I join the file and the line number by concatenation instead of `arg`, since a file URL can contain percent sequences that `arg` could take for place markers.

Take a message with type `QtWarningMsg`, category "qml", file "qrc:/Panel.qml", line 12 and text "no floor", printed twice. Today the run ends with "FAIL: 2 warning(s) were printed during the QML tests" and nothing after it. With the new code the same line is followed by "  2x warning [qml] qrc:/Panel.qml:12: no floor". If a `QtCriticalMsg` with the text "bad state", the default category and no file arrives as well, the total becomes 3 and a second entry reads "  1x critical: bad state". The old output for that run differs from the first one only in its number.

The list is a global with a destructor, which the atomic integer did not have in any meaningful way. A message printed while static objects are destroyed must not reach a list that is already gone. I therefore reinstall `g_previous` as soon as the tests return, before the report is made. Messages from the destruction of `setup` go straight to the previous handler from then on. They did not influence the result before either, because the count was read while `setup` was still alive.

The outcome of a run has to stay the same. The condition on the message type is unchanged, the total is the sum of all counts and so equals the old counter, and the "FAIL" line keeps its wording. `reportWarnings` prints nothing and returns false when the list is empty, so a clean run returns `failures` as it does now, and any recorded warning still leads to `failures + 1`. The comments that speak of a counting handler and of checking the count have to follow the new behaviour.

This code is the harness itself, so I do not add a QML case for it: a test that prints a warning on purpose would fail the run by design. What is worth checking by hand is a temporary repeated `console.warn` together with one different warning. The summary should then hold two entries with the right counts, in the order of first appearance, and the exit code should be nonzero. Without the temporary warnings there should be no summary at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick tests of the navigate model as QML reads it: one model without a server (nothing
 // is loaded) is handed to every test as the context property `navModel`. Any warning printed
-// while QML loads or runs fails the run.
+// while QML loads or runs fails the run, which then ends with a summary of those warnings.
 #include "core/apiclient.h"
 #include "core/appconfig.h"
 #include "core/appsettings.h"
@@ -9,31 +9,83 @@
 #include "platform/clock/manualclock.h"
 #include "venue/store/venuestore.h"
 
-#include <QAtomicInt>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 // Runs the QML tests against one navigate model and fails the run if a warning is printed. main
-// installs the counting message handler, then starts Qt Quick Test with Setup, which builds the
-// model and publishes it to the engine; the count is checked after the tests return.
+// installs the recording message handler, then starts Qt Quick Test with Setup, which builds the
+// model and publishes it to the engine; the recorded warnings are reported after the tests return.
 Q_IMPORT_QML_PLUGIN(Quorvane_NavigatePlugin)
 
 namespace {
 
 QtMessageHandler g_previous = nullptr;
-QAtomicInt g_warnings = 0;
+
+// A distinct warning as the summary shows it, and how often it was printed.
+struct Warning
+{
+    QString line;
+    int count;
+};
+
+// Messages can come from different threads, hence the lock around the list.
+QMutex g_lock;
+QList<Warning> g_warnings;
+
+// Severity, category, source position and text, as far as the message has them.
+QString describe(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString line = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        line += QStringLiteral(" [") + category + QLatin1Char(']');
+    const QString file = QString::fromUtf8(context.file);
+    // The QML engine's own warnings usually have the position in their text already.
+    if (!file.isEmpty() && !message.contains(file))
+        line += QLatin1Char(' ') + file + QLatin1Char(':') + QString::number(context.line);
+    return line + QStringLiteral(": ") + message;
+}
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Messages can come from different threads, hence the atomic counter.
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        g_warnings.fetchAndAddRelaxed(1);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const QString line = describe(type, context, message);
+        const QMutexLocker lock(&g_lock);
+        const auto known = std::find_if(g_warnings.begin(), g_warnings.end(),
+            [&line](const Warning &warning) { return warning.line == line; });
+        if (known != g_warnings.end())
+            ++known->count;
+        else
+            g_warnings.append(Warning { line, 1 });
+    }
+    // Called without the lock: the previous handler may print a message itself.
     g_previous(type, context, message);
+}
+
+// Prints the total and the distinct warnings in order of first appearance; false when there
+// were none.
+bool reportWarnings()
+{
+    const QMutexLocker lock(&g_lock);
+    if (g_warnings.isEmpty())
+        return false;
+    int total = 0;
+    for (const Warning &warning : std::as_const(g_warnings))
+        total += warning.count;
+    fprintf(stderr, "FAIL: %d warning(s) were printed during the QML tests\n", total);
+    for (const Warning &warning : std::as_const(g_warnings))
+        fprintf(stderr, "  %dx %s\n", warning.count, qPrintable(warning.line));
+    return true;
 }
 
 class Setup : public QObject
@@ -81,8 +133,9 @@
     g_previous = qInstallMessageHandler(failOnWarnings);
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "navigate_quick", nullptr, &setup);
-    if (g_warnings.loadRelaxed() > 0) {
-        fprintf(stderr, "FAIL: %d warning(s) were printed during the QML tests\n", g_warnings.loadRelaxed());
+    // Nothing may reach the list once static objects are destroyed, so recording ends here.
+    qInstallMessageHandler(g_previous);
+    if (reportWarnings()) {
         // Adding one makes the exit code nonzero even when every test passed.
         return failures + 1;
     }
